The season test says a back-dated trade and reservation leave the earlier compiled periods alone, but it checks little of that. No stored standing of the first period is compared, only four of the second are, and BAKER's reservation is checked only in the period it is dated into. A missing standing is also reported under a run-together label and then read anyway.

Confirm that both earlier periods keep their stored values and points in the three scored categories, check the first period's hits and averages by hand, and check BAKER's earlier periods. A missing standing should fail clearly and yield no figures.

The comment above the test makes a claim about time: a trade dated into period 1 and a reservation dated into period 2 cause only the last period to be compiled again, and period 1 keeps its standings. The checks after the menu are thinner than that claim. The stored table begins with rows for period "01", covering only some teams and categories, and has no row for period "00". Before the trade, the only standing read is the Dodgers' hits in period "02", which is the period that is about to change.

The player checks have the same kind of hole. FOX is checked on both sides of his trade date: "021" in Period[0], then "002" in Period[1] and Period[2]. BAKER is checked only in Period[2], where "005" is expected. Suppose the reservation were written one period too early, so that Period[1] also began with "005". The present line still passes, and the period 1 standings would probably not show it either, since that period is not compiled again. With Period[0] and Period[1] expected to begin with "001", the same fault fails at once. The value "001" follows from FOX's "021": a drafted player carries his team's two digits and then status 1, and BAKER is drafted by team 00.

The helper standing() has to become stricter before I build on it. Today it expects seek to return 2, but on any other result it goes on to read whatever record the date index stands on. Table::seek returns 3 when the key is absent, and the index underneath is then positioned on the next greater entry. If the row for team "00", period "01", category "18" were missing, the helper would probably return the row for team "00", period "02", category "00", with "000018.000" in v. The test does fail on the seek, but the figures that follow belong to another row, and the label prints as "000118".

So standing() will return the empty record as soon as the seek result is not 2, and the message will name the team, the period and the category separately. For a row that exists nothing changes: the same seek, the same read and the same record. For a missing row, v and Points are empty texts, so no later comparison can match by accident.

For the claim that earlier periods are kept, the most direct check is to compare them with themselves. I take the value and points of the three teams in categories "00", "03" and "18" for periods "00" and "01" after the automatic update, and take them again once the menu has closed. That makes eighteen lines of text, and comparing the two vectors shows which line differs. Extending the hand-worked table to all eighteen rows would also work, but it would only repeat arithmetic, whereas the before-and-after comparison states the rule itself.

A comparison with itself cannot tell whether the figures were right to begin with, and period "00" has no hand-worked row at all. I therefore add its hits and averages to the stored table. The hits are 5, 4 and 6 for Bombers, Cubs and Dodgers, which give 2, 1 and 3 points. The averages are .250, .500 and .300, which give 1, 3 and 2 points. Home runs of that period stay with the before-and-after comparison only.

Taking the first snapshot should not disturb the script. The test already reads a standing at that point, and the headless console's flush drops only keys that were already taken, never script items. The second snapshot is taken after transactionsMenu() has returned, and it fetches the index handle from tables() on each call, so it does not rely on an index position left from before the recompile.

The comment about period 1 needs to cover both earlier periods, and it should give the ranking behind the new points so that a reader can verify them. Every existing expectation stays, including BAKER's "005" and the four period "01" rows. What the test should now pin down is the boundary: nothing before the dated period moves for BAKER, and neither earlier period's standings move for any of the three teams.

@@ -46,7 +46,9 @@
 // now with FOX for the Bombers and without BAKER:
 //   period 2  Bombers 60 AB 18 H 2 HR .300 | Cubs 28 AB 9 H 1 HR .321 | Dodgers 50 AB 17 H 4 HR .340
 //   points    Bombers H 3 HR 2 BA 1 = 6    | Cubs H 1 HR 1 BA 2 = 4   | Dodgers H 2 HR 3 BA 3 = 8
-// Period 1 keeps the standings it had (FOX still counted for the Dodgers).
+// Periods 0 and 1 keep the standings they had (FOX still counted for the
+// Dodgers). In both the order is Dodgers, Bombers, Cubs by hits and Cubs,
+// Dodgers, Bombers by average.
 
 UpdateRecord updateLine(const Line& l) {
     UpdateRecord u{};
@@ -104,13 +106,31 @@
         ADD_FAILURE() << id << " not on team " << team;
         return '1';
     }
+    // The stored standing of a team in a period and category. When there is
+    // none the test fails and the record is empty: the index then stands on
+    // some other standing, which must not be taken for this one.
     static StatsRecord standing(const char* team, const char* period, const char* cat) {
         StatsRecord s{};
         StatsTable& t = tables().stats;
         const char* keys[] = {team, period, cat, nullptr};
-        EXPECT_EQ(db::Table::seek(t.table, t.date, keys), 2) << team << period << cat;
+        const int result = db::Table::seek(t.table, t.date, keys);
+        EXPECT_EQ(result, 2) << "team " << team << " period " << period << " category " << cat;
+        if (result != 2) return s;
         EXPECT_EQ(statsRecord(s, t.date, RECORD_READ), 0);
         return s;
+    }
+    // Value and points of every team and category in periods 0 and 1, one
+    // text each, to compare before and after the back-dated transactions.
+    static std::vector<std::string> earlierStandings() {
+        std::vector<std::string> lines;
+        for (const char* period : {"00", "01"})
+            for (const char* team : {"00", "01", "02"})
+                for (const char* cat : {"00", "03", "18"}) {
+                    const StatsRecord s = standing(team, period, cat);
+                    lines.push_back(std::string("period ") + period + " team " + team +
+                                    " category " + cat + ": " + s.v + " " + s.Points);
+                }
+        return lines;
     }
 };
 
@@ -132,6 +152,7 @@
     automaticUpdate();
     ASSERT_EQ(headless::pending(), 0u);
     EXPECT_STREQ(standing("02", "02", "00").v, "000021.000");  // FOX still a Dodger
+    const std::vector<std::string> earlier = earlierStandings();
 
     headless::key('3');  // trade
     dateAndTeam('3', "041193");  // the Dodgers trade
@@ -158,10 +179,19 @@
     EXPECT_EQ(std::string(fox.Period[0]).substr(0, 3), "021");
     EXPECT_EQ(std::string(fox.Period[1]).substr(0, 3), "002");
     EXPECT_EQ(std::string(fox.Period[2]).substr(0, 3), "002");
-    EXPECT_EQ(std::string(player("100002").Period[2]).substr(0, 3), "005");
+    const PlayerRecord baker = player("100002");
+    EXPECT_EQ(std::string(baker.Period[0]).substr(0, 3), "001");
+    EXPECT_EQ(std::string(baker.Period[1]).substr(0, 3), "001");
+    EXPECT_EQ(std::string(baker.Period[2]).substr(0, 3), "005");
+
+    // The periods before the recompiled one are as the updates left them.
+    EXPECT_EQ(earlierStandings(), earlier);
 
     struct Expected { const char* team; const char* period; const char* cat; const char* v; const char* points; };
     const Expected stored[] = {
+        {"00", "00", "00", "000005.000", "0000002.00"}, {"01", "00", "00", "000004.000", "0000001.00"},
+        {"02", "00", "00", "000006.000", "0000003.00"}, {"00", "00", "18", "000000.250", "0000001.00"},
+        {"01", "00", "18", "000000.500", "0000003.00"}, {"02", "00", "18", "000000.300", "0000002.00"},
         {"00", "01", "00", "000012.000", "0000002.00"}, {"02", "01", "00", "000013.000", "0000003.00"},
         {"00", "01", "03", "000002.000", "0000002.00"}, {"01", "01", "18", "000000.333", "0000003.00"},
         {"00", "02", "00", "000018.000", "0000003.00"}, {"01", "02", "00", "000009.000", "0000001.00"},
